The reference-fit test fits start times only as the reference file gives them. Events that share a start time should contribute no delay, so they must not shift the fitted capture rate. Check, for each reference case, that repeating the start times leaves the whole fit unchanged.

The reference test reads start times and a bin count, calls `fit_capture_rate` once per case, and compares rate, half-width and amplitude with expected values to a relative 1e-6. The declaration of `fit_capture_rate` promises that delays of 0, which come from equal start times, are dropped. The loop never deliberately feeds in such delays. If zero delays leaked into the histogram or into the automatic bin count, the reference comparison could still pass, because it depends on whatever repeats the data happens to contain.

I want the check inside this loop because the cases here are already required to fit, and the bin count comes with them. A bin count of 0 becomes an absent option and any other value is passed through, so the repeated times have to go through the same choice. I therefore name that option once and use it for both calls, rather than writing the conditional twice. A small helper, `each_twice`, builds the repeated list. Hand-written data in a separate test would need its own argument that the fit converges.

Take start times 0, 1 and 3. The present test would pass them as they are, giving delays 1 and 2. With the helper, the second call receives 0, 0, 1, 1, 3, 3, whose delays are 0, 1, 0, 2, 0. Once the zeros are dropped, 1 and 2 remain in the same order. The list stays sorted, so it should not be refused for its order.

Because the remaining delays are identical, not just close, the two fits should agree exactly, and I compare them with `EXPECT_EQ` instead of a tolerance. This assumes that the fit is deterministic for equal input, which it probably is, since its signature takes nothing but the times and the bins. The comparison should cover bin centres, counts, rate, half-width and amplitude, so that a shifted histogram shows up as well as a shifted rate. The existing reference checks keep their tolerances.

@@ -10,6 +10,14 @@
 
 namespace tessaline {
 namespace {
+
+// The start times with each one given twice, so that every other delay is 0.
+std::vector<double> each_twice(const std::vector<double>& times) {
+    std::vector<double> twice;
+    twice.reserve(2 * times.size());
+    for (double t : times) twice.insert(twice.end(), 2, t);
+    return twice;
+}
 
 TEST(CaptureRate, MatchesReferenceFits) {
     const auto lines = test::data_lines("capture_rate.txt");
@@ -24,8 +32,8 @@
         const auto centres = test::numbers(lines[i + 3]);
         const auto counts = test::numbers(lines[i + 4]);
         SCOPED_TRACE(lines[i]);
-        const auto fit =
-            fit_capture_rate(times, bins == 0 ? std::nullopt : std::optional<std::int64_t>(bins));
+        const auto bin_count = bins == 0 ? std::nullopt : std::optional<std::int64_t>(bins);
+        const auto fit = fit_capture_rate(times, bin_count);
         ASSERT_TRUE(fit.ok()) << fit.error();
         ASSERT_EQ(fit->bin_centres.size(), static_cast<std::size_t>(expected[0]));
         EXPECT_EQ(fit->counts, counts);
@@ -34,6 +42,14 @@
         EXPECT_NEAR(fit->rate_hz, expected[1], 1e-6 * expected[1]);
         EXPECT_NEAR(fit->halfwidth_hz, expected[2], 1e-6 * expected[2]);
         EXPECT_NEAR(fit->amplitude, expected[3], 1e-6 * expected[3]);
+        // Delays of 0 are dropped, so repeated start times give exactly the same fit.
+        const auto repeated = fit_capture_rate(each_twice(times), bin_count);
+        ASSERT_TRUE(repeated.ok()) << repeated.error();
+        EXPECT_EQ(repeated->bin_centres, fit->bin_centres);
+        EXPECT_EQ(repeated->counts, fit->counts);
+        EXPECT_EQ(repeated->rate_hz, fit->rate_hz);
+        EXPECT_EQ(repeated->halfwidth_hz, fit->halfwidth_hz);
+        EXPECT_EQ(repeated->amplitude, fit->amplitude);
     }
 }
 
